The background pause tests each stop after one trip away from a running game. A pause that works once and then fails on the next trip, or a return that blocks a later departure, would pass unnoticed. Cover leaving again after the player has resumed, and leaving again after a quick return while the pause menu is still closing, so that repeated interruptions stay safe.

The first case ends as soon as the player's resume starts the clock again: its last check is that `main->timing` is greater than `held`. The last case in the file ends with the game running and `timeScale()` at 1.0f, after a return has cancelled a pause that was still waiting. Neither goes on to a further departure. On a phone or in a browser tab, though, a player leaves many times in one game, and the later trips matter as much as the first.

The pause probably depends on some remembered request, because a departure during the menu's closing takes effect only later. Such state can go wrong in two ways on repetition: it may not be ready again after a completed pause and resume, or a return may cancel the next request as well as the current one. These are two different paths, so I want a case for each. Extending the existing cases would be shorter, but their names describe a single trip, and a failure would then be harder to place. I use the fixture's existing helpers and put the second-trip case straight after the single-trip one.

For the completed trip, the sequence is `away()`, `back()`, a tap on `_PlayButton`, then `away()` again. The present checks stop once the clock moves after the resume, so a game that left `isPaused` false on the second departure would still pass. The new case expects `isPaused` to be true one frame after the second departure, `timeScale()` to be 0.0f once the menu has settled, and `timing` to stay equal over 60 further frames. Before that departure I let the closing menu settle and run 10 more frames with `isPaused` still false. This shows that the first trip leaves no pause waiting, and it means the second pause can only come from the second departure.

For the quick return, the sequence is `away()`, `back()`, `away()`, with one frame after each, all during the closing. The present case stops at the return and expects `isPaused` false with a time scale of 1.0f. With one more departure, the new case expects `isPaused` true and a time scale of 0.0f once the menu has closed and opened again. Each event gets its own frame on purpose: what should happen when both arrive in the same frame is a separate question that I do not want to settle here.

The second sequence only means something if the menu is still moving when the last departure is made, so I assert `menuMoving()` just before it. Should the closing ever become shorter than these few frames, the case then fails with a clear reason instead of quietly testing an ordinary pause. The closing probably lasts much longer than that, since `settleMenu()` is used to wait for it. No game code has to change, because both expectations follow from the behaviour that the single-trip cases already require.

@@ -65,6 +65,28 @@
   EXPECT_GT(main->timing, held) << "the player's resume starts the clock again";
 }
 
+TEST_F(BackgroundPauseTest, LeavingAgainAfterAResumePausesAgain) {
+  away();
+  step();
+  settleMenu();
+  back();
+  step();
+  tapObject(main->_PlayButton);
+  step();
+  settleMenu();
+  step(10);
+  ASSERT_FALSE(main->isPaused) << "the first trip leaves no pause waiting";
+
+  away();
+  step();
+  EXPECT_TRUE(main->isPaused) << "the second trip pauses like the first";
+  settleMenu();
+  EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+  const float held = main->timing;
+  step(60);
+  EXPECT_EQ(main->timing, held);
+}
+
 TEST_F(BackgroundPauseTest, LeavingWhilePausedOrAfterTheEndChangesNothing) {
   tapObject(main->_PauseButton);
   step();
@@ -129,5 +151,25 @@
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
 }
 
+TEST_F(BackgroundPauseTest, LeavingAgainAfterAQuickReturnStillPausesOnceTheMenuHasClosed) {
+  tapObject(main->_PauseButton);
+  step();
+  settleMenu();
+  tapObject(main->_PlayButton);
+  step();
+  away();
+  step();
+  back();
+  step();
+  ASSERT_TRUE(menuMoving()) << "the last departure must fall within the closing";
+  away();  // the return cancelled only the request made before it
+  step();
+  settleMenu();
+  step();
+  EXPECT_TRUE(main->isPaused);
+  settleMenu();
+  EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace gt::testing
